The rules for interpreting band parameters are repeated across the clone database code. The test for band types 0 and 1 is written out three times. The bin width that follows from the tolerance is worked out separately in `total_number_of_different_bands_set_by_eff_len`, `BandNumber_for_given_BandLength` and `BandLength_for_given_BandNumber`. These places have to agree, or lengths and band numbers stop matching, and nothing in the code ties them together. Please state each rule once and have these places rely on it. Results must stay exactly as they are for every tolerance, index and band type.

Two rules about band parameters are spelled out repeatedly here. The first is which band types have their lists copied into and out of the flat band array: `index_of_band_type_ == 0 || index_of_band_type_ == 1` stands in `inicalise_database` and in both `ListOfBands_from_real_database_fast_all_bands` functions, the getter and the span setter. The second is how a tolerance and its index turn into a bin width. That one is harder to spot, because each of the three conversion functions writes it in a different shape.

`total_number_of_different_bands_set_by_eff_len` builds a `bins` flag and picks a divisor inside the call to `std::floor`. `BandNumber_for_given_BandLength` uses two early returns and a fallthrough. `BandLength_for_given_BandNumber` has the same three branches, but writes the width as a multiplication by `tollerance_` and then by 2. A reader has to compare all three to see that they describe one scale, and a change to the bin width in one of them would silently break the round trip between length and number.

Behind the branches there are only two quantities. One is the width of a band number in band units: 2t when the index is 0 and the tolerance t is at least 1, and 1 otherwise. The other is the number that begins at length 0: 1 when the index is 0, and 0 for any other index. With those, the number is `floor(length / width) + first` and the length is `(number - first) * width`. The two formulas are then visibly inverse to each other, up to the rounding down to the low edge of a bin.

So I put a small struct, `band_scale`, and a function that derives it from tolerance and index into the anonymous namespace, together with a predicate `bands_are_held` for the band types. Private member functions would read a little shorter at the call sites, but they would need declarations in the class header for something that only this implementation uses. Free functions taking the parameters as arguments keep the whole change local, and they sit beside `place` and `whole_in_32_bits`, which are helpers of the same kind.

There is one trap in the count of band positions. It is tempting to compute it as the band number of the gel length, and for index 0 that would be right. For any other index it would be one too low, because the count adds 1 regardless of the index while `BandNumber_for_given_BandLength` adds nothing. I therefore take only the width from the scale there and keep the explicit `+ 1`, with a comment saying that it applies to every index. Otherwise someone would probably tidy it into `scale.first` later.

Take tolerance 7, index 0 and length 100. The present code skips the first branch, takes the tolerance branch and returns floor(100 / 14) + 1 = 8; going back, number 8 gives (8 - 1) * 7 * 2 = 98. Under the new lines the scale is width 14 and first 1, so the number is again floor(100 / 14) + 1 = 8 and the length is (8 - 1) * 14 = 98. For gel length 20000 both versions give 1429 positions.

Now take tolerance 12 and index 1 with length 100. Today the first branch returns 100, and number 100 maps back to 100. The new scale is width 1 and first 0, which gives floor(100 / 1) + 0 = 100 and (100 - 0) * 1 = 100. A gel length of 20000 gives 20001 positions both before and after. With index 0 and tolerance 0 the width is 1 but first is 1, so length 100 gives 101 and number 101 gives 100, as the present fallthrough lines do.

Exactness matters, since the conversions are compared for equality in tests and feed the reading of lists. Dividing a double by 1 and adding 0 leave the value as it is for this purpose, because the result goes through `whole_in_32_bits`. In the reverse direction a 32-bit number times twice a 16-bit tolerance stays far below 2^53, so grouping the multiplication as `* (2t)` instead of `* t * 2` can't change a digit. Very large, very small and non-numeric lengths still pass through `whole_in_32_bits`, so a length of -1e300 still ends at the smallest 32-bit value.

For the band types nothing but the spelling changes. The question about a large estimate still appears only when the type is 0 or 1 and the estimate exceeds `large_number_of_bands`. Lists of any other type are still not copied in either direction. The local variable in `inicalise_database` goes away, which also frees its name for the predicate.

No caller has to change, because signatures and results are the same. A test should pin down the conversions in both directions for index 0 with tolerance 7, index 0 with tolerance 0, and index 1, together with the position count for each. The index 1 count is the most valuable of these, since it guards the extra 1. For the band types, storing and fetching a list under type 0, type 1 and some other type would cover both uses of the predicate around `std::copy`.

@@ -31,6 +31,27 @@
   return static_cast<std::size_t>(i);
 }
 
+// Only lists of band types 0 and 1 are copied into the band array and out of it. Clones of any
+// other type get their addresses all the same.
+bool bands_are_held(std::int16_t band_type) {
+  return band_type == 0 || band_type == 1;
+}
+
+// How band lengths and band numbers belong together: the number `first` begins at length 0, and
+// each number covers `width` band units.
+struct band_scale {
+  double width;
+  double first;
+};
+
+// Index 0 counts bins from 1, of width 2t for a tolerance t of at least 1 and of width 1 below
+// that. Any other index takes the length itself, rounded down, as the number.
+band_scale band_scale_of(std::int16_t tolerance, std::int16_t index) {
+  if (index != 0)
+    return {1.0, 0.0};
+  return {tolerance >= 1 ? 2.0 * tolerance : 1.0, 1.0};
+}
+
 // Truncates toward zero inside the int32 range, so 3.9 gives 3 and -3.9 gives -3. Values at or
 // below the smallest int32 give the smallest, and values at or above the largest give the largest.
 std::int32_t whole_in_32_bits(double value) {
@@ -59,10 +80,8 @@
   const std::int32_t capacity = clones > 0 ? clones : max_number_of_real_clones_;
   if (bands <= 0) {
     bands = static_cast<std::int64_t>(capacity) * MAX_number_of_bands_in_clone_get();
-    // The question is asked only for band types 0 and 1, the only types whose values are copied
-    // into the band array.
-    const bool bands_are_held = index_of_band_type_ == 0 || index_of_band_type_ == 1;
-    if (bands_are_held && bands > large_number_of_bands) {
+    // Without bands to hold, a large estimate is no reason to ask.
+    if (bands_are_held(index_of_band_type_) && bands > large_number_of_bands) {
       const std::string estimate = std::to_string(bands);
       const std::string reply =
           frame.input({"NB! Estimated number of bands in database is very large: " + estimate +
@@ -160,7 +179,7 @@
   if (list.count() != count)
     list.resize(count);
   const std::span<const band_value> bands = bands_of_clone(clone);
-  if (index_of_band_type_ == 0 || index_of_band_type_ == 1)
+  if (bands_are_held(index_of_band_type_))
     std::copy(bands.begin(), bands.end(), list.members().begin());
 }
 
@@ -176,7 +195,7 @@
   // advance, and the new bands stay 0.
   number_of_bands_in_clone_set(clone, static_cast<std::int32_t>(bands.size()));
   room_for_bands_in_use();
-  if (index_of_band_type_ == 0 || index_of_band_type_ == 1)
+  if (bands_are_held(index_of_band_type_))
     std::copy(bands.begin(), bands.end(), band_index_or_length_Lng_.begin() + first_band_adress_get(clone));
 }
 
@@ -209,30 +228,23 @@
 
 void class_DB_of_clones::total_number_of_different_bands_set_by_eff_len(double length) {
   // Example: length 20000 with tolerance 7 and index 0 gives floor(20000 / 14) + 1 = 1429 bins.
-  // Without bins it gives 20001.
-  const bool bins = tollerance_ >= 1 && taking_tollerance_into_account_index_ == 0;
-  total_number_of_different_bands_ = whole_in_32_bits(std::floor(bins ? length / (2.0 * tollerance_) : length) + 1);
+  // Without bins it gives 20001. The 1 is added for every index, also where numbers begin at 0.
+  const double width = band_scale_of(tollerance_, taking_tollerance_into_account_index_).width;
+  total_number_of_different_bands_ = whole_in_32_bits(std::floor(length / width) + 1);
   max_band_length_ = length;
 }
 
 std::int32_t class_DB_of_clones::BandNumber_for_given_BandLength(double length) const {
-  // Any index other than 0 rounds the length down. Index 0 with tolerance t of at least 1 uses
-  // bins of width 2t counted from 1, so t = 7 and length 100 give floor(100 / 14) + 1 = 8.
-  if (taking_tollerance_into_account_index_ != 0)
-    return whole_in_32_bits(std::floor(length));
-  if (tollerance_ >= 1)
-    return whole_in_32_bits(std::floor(length / (2.0 * tollerance_)) + 1);
-  return whole_in_32_bits(std::floor(length) + 1);
+  // Example: tolerance 7 and index 0 with length 100 give floor(100 / 14) + 1 = 8.
+  const band_scale scale = band_scale_of(tollerance_, taking_tollerance_into_account_index_);
+  return whole_in_32_bits(std::floor(length / scale.width) + scale.first);
 }
 
 double class_DB_of_clones::BandLength_for_given_BandNumber(std::int32_t number) const {
-  // Gives the low edge of the bin: number 8 with tolerance 7 gives (8 - 1) * 14 = 98, so length
-  // 100 maps to 8 and back to 98.
-  if (taking_tollerance_into_account_index_ != 0)
-    return number;
-  if (tollerance_ >= 1)
-    return (static_cast<double>(number) - 1) * tollerance_ * 2;
-  return static_cast<double>(number) - 1;
+  // Gives the low edge of the bin: number 8 with tolerance 7 and index 0 gives (8 - 1) * 14 = 98,
+  // so length 100 maps to 8 and back to 98.
+  const band_scale scale = band_scale_of(tollerance_, taking_tollerance_into_account_index_);
+  return (number - scale.first) * scale.width;
 }
 
 // ---- frequencies ---------------------------------------------------------------------------------------------------
